The loopback scan's tests only ever wire their two recording devices one way: both cables come from the first player, and both carry the same delay. A scan that credited an input to the wrong output, or printed one input's delay for another, could pass unnoticed in the cases where sound flows. Please extend the scan's cases to cover an input with no cable, an input cabled to the second player, and inputs whose delays differ, both for the stereo and for the mono input. The existing cases must keep their expectations.

The cases build their devices through Looped, whose last parameter is a bool named hears. When it is true, the device gets a LoopPath with latencyFrames 2400 and fromDevice 0, and when it is false it gets no path. The device list passes true for stereo and for mono, so both inputs start every case with the same cable from the same output. The bool cannot express anything else.

That shapes what the first case can prove. It expects stereo under player, mono under player, mono under second player, and a verdict of three pairs. All three pair lines end in the same heard string, with 50.0 ms and -6.0 dBFS. If the scan copied the figures of one pair into the next, the expected lines would not change. If it favoured the first output when it assigned stereo, they would not change either.

A scan exists to tell the user which input hears which output, and how late. Both answers should therefore vary in the tests. I want a case where the stereo input is silent throughout, a case where it hears the other output, and cases where one input's delay differs from the other's.

The direct way is to make the cable a value. A small function, CableFrom, takes the output's device index and a latency in frames that defaults to 2400, and returns a LoopPath. Looped then takes an optional LoopPath and assigns it to device.stream.loop, which is itself an optional of that type. Leaving the argument out means no cable, so player and second player no longer need a false that says little at the call. I considered adding an int for the source and another for the latency to Looped, but two bare numbers after the name already have to be counted, and the new cases would still need a way to replace a cable on a finished device.

The default wiring must come out exactly as before. Today Looped("stereo", 0, 2, true) gives latencyFrames 2400 and fromDevice 0. Looped("stereo", 0, 2, CableFrom(0)) gives the same two values and leaves the rest of LoopPath at its defaults, as the present code does. Looped("player", 2, 0) leaves the loop empty, as false does now. The existing cases therefore run on the same devices as today. Each new case changes its cables in its prepare function, which runs on the fresh device list before the scenario is installed, so one case's wiring cannot leak into the next.

For the input without a cable, prepare resets the loop of devices[1]. The test double documents an input without a cable as silence. The present first case already has stereo silent while second player plays, because its cable comes from device 0, and the scan simply prints no stereo line for that output. With the cable gone, player should be treated the same way. The expected lines are mono under player, mono under second player, and a verdict of two pairs with status 0. I keep two pairs here on purpose, because the wording of a verdict about a single pair does not follow from these lines.

For the input on the second player, prepare sets the loop of devices[1] to CableFrom(3). Under the present wiring, stereo appears beneath [0] player and is absent beneath [3] second player. Under the new wiring it is absent beneath player and appears beneath second player, ahead of mono. The verdict is still three pairs, so the count alone could not tell the two cases apart, and the exact lines do the work.

Mono needs some care, because it is heard under both outputs even though its cable names device 0. The double lets a full-duplex stream hear its own output whatever fromDevice says, so mono is evidently recorded that way, while stereo is recorded by an input-only stream that follows fromDevice. Recabling mono to device 3 would therefore show nothing new, and I leave its source alone.

Delay is different, since both kinds of stream go through latencyFrames. I want one case for each, because the scan probably reaches its figure by a different route for separate streams than for full duplex. A cable of 3600 frames at 48000 Hz is 75.0 ms, against 50.0 ms for 2400 frames. With CableFrom(0, 3600) on stereo, only the stereo line should change to 75.0 ms. With the same cable on mono, both mono lines should change and the stereo line should stay at 50.0 ms. The gain is untouched, so every line keeps -6.0 dBFS. I assume that 75 ms lies well within the delays the scan looks for, which still has to be checked by running the cases.

The second figure gets its own constant, heardLater, next to heard, with a comment that ties both to their frame counts. Building the text from the frame count would mean repeating the program's number formatting inside its test, and literal output is easier to compare with a failure message.

Some smaller things follow. The cases already use std::function and Looped now names std::optional, so I include both headers directly instead of relying on the double's header to bring them in. The opening comment should say that the tests cover which input hears which output and how late. No existing expectation needs to move: the first case keeps its lines and status, and the new cases stand right after it, because they vary the same successful scan.

@@ -1,6 +1,7 @@
-// --loopback scan on the command line, in this process on the test double: what the scan does
-// after each output (an input refused beside the others gets a run of its own, a library that no
-// longer takes the setting stops it, Ctrl+C ends it) and the lines it prints.
+// --loopback scan on the command line, in this process on the test double: which input hears
+// which output and how late, what the scan does after each output (an input refused beside the
+// others gets a run of its own, a library that no longer takes the setting stops it, Ctrl+C ends
+// it) and the lines it prints.
 
 #include "tests/fakes/fake_portaudio.h"
 #include "tests/mode_run.h"
@@ -13,25 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device that plays and records two channels at 48000 Hz; with `hears`, its input hears device
-// 0's output along a cable of 2400 frames.
-fakepa::Device Looped(const char* name, int outputs, int inputs, bool hears) {
+// A cable from the output of device `from`, heard `latencyFrames` frames late.
+fakepa::LoopPath CableFrom(PaDeviceIndex from, long latencyFrames = 2400) {
+    fakepa::LoopPath path;
+    path.latencyFrames = latencyFrames;
+    path.fromDevice = from;
+    return path;
+}
+
+// A device with these channel counts at 48000 Hz; its input hears what `cable` carries, silence
+// without one.
+fakepa::Device Looped(const char* name, int outputs, int inputs,
+                      const std::optional<fakepa::LoopPath>& cable = std::nullopt) {
     fakepa::Device device;
     device.name = name;
     device.maxOutputChannels = outputs;
     device.maxInputChannels = inputs;
     device.defaultSampleRate = 48000.0;
     device.stream.callbackPeriodMs = 5;
-    if (hears) {
-        device.stream.loop = fakepa::LoopPath{};
-        device.stream.loop->latencyFrames = 2400;
-        device.stream.loop->fromDevice = 0;
-    }
+    device.stream.loop = cable;
     return device;
 }
 
@@ -40,7 +48,9 @@
 }
 
 TEST(LoopbackScanMode, DecidesByWhatFailedAndPrintsAPairPerInputThatHears) {
+    // Along cables of 2400 and of 3600 frames at 48000 Hz.
     const std::string heard = ":\tSound flows, 50.0 ms, -6.0 dBFS";
+    const std::string heardLater = ":\tSound flows, 75.0 ms, -6.0 dBFS";
     const struct {
         const char* name;
         std::function<void(std::vector<fakepa::Device>&)> prepare;
@@ -53,6 +63,31 @@
          [](std::vector<fakepa::Device>&) {},
          {"*** Loopback scan ***", "[0] player -> [1] stereo" + heard,
           "[0] player -> [2] mono" + heard, "[3] second player -> [2] mono" + heard,
+          "Verdict:\t3 pairs hear"},
+         0},
+        {"an input without a cable is in no pair",
+         [](std::vector<fakepa::Device>& devices) { devices[1].stream.loop.reset(); },
+         {"*** Loopback scan ***", "[0] player -> [2] mono" + heard,
+          "[3] second player -> [2] mono" + heard, "Verdict:\t2 pairs hear"},
+         0},
+        // As many pairs as with the stereo input on the first player: the lines tell them apart.
+        {"an input is paired with the output its cable comes from",
+         [](std::vector<fakepa::Device>& devices) { devices[1].stream.loop = CableFrom(3); },
+         {"*** Loopback scan ***", "[0] player -> [2] mono" + heard,
+          "[3] second player -> [1] stereo" + heard, "[3] second player -> [2] mono" + heard,
+          "Verdict:\t3 pairs hear"},
+         0},
+        // Each pair has its own delay, whether its input records beside the others or alone.
+        {"a longer cable to the stereo input delays its pair only",
+         [](std::vector<fakepa::Device>& devices) { devices[1].stream.loop = CableFrom(0, 3600); },
+         {"*** Loopback scan ***", "[0] player -> [1] stereo" + heardLater,
+          "[0] player -> [2] mono" + heard, "[3] second player -> [2] mono" + heard,
+          "Verdict:\t3 pairs hear"},
+         0},
+        {"a longer cable to the mono input delays its pairs only",
+         [](std::vector<fakepa::Device>& devices) { devices[2].stream.loop = CableFrom(0, 3600); },
+         {"*** Loopback scan ***", "[0] player -> [1] stereo" + heard,
+          "[0] player -> [2] mono" + heardLater, "[3] second player -> [2] mono" + heardLater,
           "Verdict:\t3 pairs hear"},
          0},
         {"a library that no longer takes the setting stops the scan",
@@ -90,8 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<fakepa::Device> devices = {
-            Looped("player", 2, 0, false), Looped("stereo", 0, 2, true), Looped("mono", 0, 1, true),
-            Looped("second player", 2, 0, false)};
+            Looped("player", 2, 0), Looped("stereo", 0, 2, CableFrom(0)),
+            Looped("mono", 0, 1, CableFrom(0)), Looped("second player", 2, 0)};
         c.prepare(devices);
         fakepa::Install(fakepa::OneHostApi(devices));
         const Printed printed = RunCommand({QStringLiteral("--loopback"), QStringLiteral("scan")});
